Several tests of the surface primitives look at a handful of pixels and leave the rest of the destination unchecked. A copy, mask, stretch, line or resize could therefore write a stray pixel, or get a row or column wrong, and still pass. Please make these tests account for every pixel of the picture, including those that must keep their old value. They should also cover the AND raster operation, clipping on each side, enlarging, lines drawn leftwards and upwards, and a surface that becomes wider and shorter at once. The primitives themselves must not change.

The tests for the surface primitives are mostly built from spot checks. The first copy in `ClippingAndOverlap` puts a 20 x 20 region onto a 6 x 6 surface and then reads only (0, 0) and (5, 5), so the other 34 pixels could hold anything. The mask, stretch, line and resize tests share the habit to different degrees, and so does the last blend check, which looks at row 2 of a four-row surface.

That matters because the usual faults in this sort of code are local ones. A clip that is one column too wide, a row copied with the wrong stride, or a mask that runs past its region leaves most of the picture right. Two or three sampled pixels, usually the corners, are likely to miss such a fault. The pixels most at risk of going unexamined are those that should not have changed at all.

The means for a stricter check already exist. `test::shows` in the scene fixture compares a whole `Image` with a function from coordinates to colour, counts the differing pixels and describes the first one. I use it here in place of more hand-written loops, so a failure gives one readable account instead of one message per pixel. It walks the size of the picture it is given, however, so a picture of the wrong size could pass. Where the primitive decides the size, as `place_keeping` does, I assert width and height next to it.

For copies I want a small model in the test instead of a list of coordinates. `expect_copy` copies onto a duplicate of the destination and states the rule for each pixel. If the pixel lies in the requested region and its source coordinate lies on the source picture, the result is the raster operation applied to the old pixel and the source pixel. Otherwise it is the old pixel. The file already treats blending this way in `expect_blend`, so the shape fits.

The first copy shows that the model contains the old checks. With the destination at (-2, -3) and the source at (1, 1), destination pixel (x, y) comes from (x + 3, y + 4). Pixel (0, 0) must therefore equal `pic` at (3, 4), and (5, 5) must equal (8, 9), exactly as today. A wrong value at (3, 3) passes under the present lines. Under the new ones it fails, because the model asks for `pic` at (6, 7). The second copy starts at source (-2, -1), and the model gives (2, 1) from (0, 0) and leaves column 0 and column 1 alone, again as the old checks demand.

With the model in place, a sweep costs little. A 5 x 4 region is tried at destination offsets -2, 0, 3 and 6 and source offsets -3, 0 and 7 on both axes, once for each of `SRCCOPY`, `SRCAND` and `SRCINVERT`. The copies in the present clipping test use only the first of these, and its overlap part adds the third. Nothing there exercises `SRCAND`, although the header declares it beside the other two. The destination is the complement of the pattern, so the AND, the XOR and a plain copy do not look alike.

The overlapping copies keep the two cases they have, a copy down and to the right and an inversion read from further right and below. I only widen what is compared, so that the border around the 6 x 6 block must survive as well. I do not add other directions. The header says nothing explicit about overlap, and the behaviour I can rely on is what these two cases already state.

For the mask, the second case asks for a 3 x 3 mask on a 4 x 4 surface and checks three of the sixteen pixels. The new check says that column 3 and row 3 keep 0x555555, and that each other pixel is the back colour exactly where the source is black. The only black source pixel is (3, 2), which lands at (1, 1), so the old expectations follow from the new rule.

The large pixel read has a different weakness. Its picture is almost entirely 0x101010, so swapping most rows would not show even if every word were compared. I give each pixel its own number, y * 640 + x. The first word is then 306560, the start of row 479, and word 640 is 305920, the start of row 478. I keep these as literal checks beside the full comparison, because they state the bottom-up order without repeating the index formula. The largest number is 307199, well inside 24 bits, so the reserved byte stays out of this case.

In the stretch test, the centre rule can be written in integers: for offset i the source column is (2i + 1) * sw / (2 * dw), rounded down. Column 399 has i = 239 and gives 479. Row 199 has i = 69 and gives 139 * 345 / 346, which is 138, the same source pixel that the current check names. Using this for the entire 400 x 200 destination covers the visible part of the thumbnail and the untouched area around it.

I also add two enlargements of a 3 x 2 region to 9 x 8, one of them hanging off the top and left. These sizes never put a centre exactly on the border between two source pixels, so the expectation does not hinge on a rounding choice. In the clipped case the first visible column is offset 4, which takes source column 5. An implementation that restarted its sampling at the edge would take column 4 and be caught.

For lines, the three existing strokes go into one statement of the whole 20 x 20 picture, which includes the missing end point at (10, 5), the empty line at (3, 3) and the five clipped diagonal pixels. Then I draw a closed outline with four lines in four colours, going right, down, left and up. Each corner belongs to the line that starts there. The corner at (2, 2) is the telling one, because the last line ends on it, and drawing that end point would turn 0x11 into 0x44. Ends at the other corners would be painted over by the next line, so the outline says nothing about those. I add no further sloped lines, because a slope with ties would pin down a choice the header does not describe.

For `place_keeping`, the present test checks a few points after growing in height and after shrinking. I replace them with the whole picture and add a case where width grows from 8 to 12 while height drops from 6 to 4. That mix matters because the row stride changes while rows are being discarded, and neither of the present steps widens the surface. Columns 8 to 11 must take the back colour, and the rest must still be the pattern.

The self-blend check gets the same treatment. The source is one column to the left on the same surface, so column 0 must keep its old pixel and every other pixel must follow the rule with values read beforehand. I let green vary by row so that the rows differ. Since every expectation comes from the header's wording or from checks already present, the tests should pass with the primitives as they are, and running the suite is what confirms that.

@@ -15,6 +15,30 @@
   Surface s{"s"};
   s.img.resize(w, h, fill);
   return s;
+}
+
+// What a raster operation makes of the old pixel d and the source pixel s.
+uint32_t combined(uint32_t d, uint32_t s, Rop rop) {
+  if (rop == SRCAND) return d & s;
+  if (rop == SRCINVERT) return d ^ s;
+  return s;
+}
+
+// Copies the w x h region of src at (sx, sy) onto a copy of dst0 at (dx, dy)
+// and checks every pixel: the raster operation where the region lies on both
+// pictures, the old pixel everywhere else.
+void expect_copy(const Surface& dst0, int dx, int dy, int w, int h, const Surface& src, int sx,
+                 int sy, Rop rop) {
+  Surface dst = dst0;
+  bit_blt(dst, dx, dy, w, h, src, sx, sy, rop);
+  EXPECT_TRUE(test::shows(dst.img, [&](int x, int y) {
+    const int qx = x - dx + sx, qy = y - dy + sy;
+    const bool inside =
+        x >= dx && x < dx + w && y >= dy && y < dy + h && src.img.contains(qx, qy);
+    const uint32_t old = dst0.img.at(x, y);
+    return inside ? combined(old, src.img.at(qx, qy), rop) : old;
+  })) << "region " << dx << "," << dy << " " << w << "x" << h << " from " << sx << "," << sy
+      << " rop " << std::hex << rop;
 }
 
 // Every pixel different, no pixel black.
@@ -29,36 +53,42 @@
 // Copies clipped to both surfaces, and overlapping within one surface (the
 // raster operations are the sprites' and the window frame's, pixel for pixel).
 TEST(SurfaceCopy, ClippingAndOverlap) {
-  Surface pic = pattern(10, 10);
-  Surface clipped = make(6, 6, 0xABCDEF);
+  const Surface pic = pattern(10, 10), under = make(6, 6, 0xABCDEF);
   // Reaches out on every side: only the overlapping part is copied.
-  bit_blt(clipped, -2, -3, 20, 20, pic, 1, 1, SRCCOPY);
-  EXPECT_EQ(clipped.img.at(0, 0), pic.img.at(3, 4));
-  EXPECT_EQ(clipped.img.at(5, 5), pic.img.at(8, 9));
+  expect_copy(under, -2, -3, 20, 20, pic, 1, 1, SRCCOPY);
   // Source starting left of its picture moves the destination over.
-  Surface dst2 = make(6, 6, 0xABCDEF);
-  bit_blt(dst2, 0, 0, 4, 4, pic, -2, -1, SRCCOPY);
-  EXPECT_EQ(dst2.img.at(0, 0), 0xABCDEFu);
-  EXPECT_EQ(dst2.img.at(1, 0), 0xABCDEFu);
-  EXPECT_EQ(dst2.img.at(2, 1), pic.img.at(0, 0));
-  EXPECT_EQ(dst2.img.at(3, 3), pic.img.at(1, 2));
+  expect_copy(under, 0, 0, 4, 4, pic, -2, -1, SRCCOPY);
   // Wholly outside, or empty: nothing.
-  Surface dst3 = make(6, 6, 0xABCDEF);
-  bit_blt(dst3, 6, 0, 4, 4, pic, 0, 0, SRCCOPY);
-  bit_blt(dst3, 0, 0, 0, 4, pic, 0, 0, SRCCOPY);
-  bit_blt(dst3, 0, 0, -3, 4, pic, 0, 0, SRCCOPY);
-  for (uint32_t p : dst3.img.px) EXPECT_EQ(p, 0xABCDEFu);
+  expect_copy(under, 6, 0, 4, 4, pic, 0, 0, SRCCOPY);
+  expect_copy(under, 0, 0, 0, 4, pic, 0, 0, SRCCOPY);
+  expect_copy(under, 0, 0, -3, 4, pic, 0, 0, SRCCOPY);
   // Overlapping copies within one surface.
   Surface s = pattern(8, 8);
   const Surface before = s;
   bit_blt(s, 1, 1, 6, 6, s, 0, 0, SRCCOPY);
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 6; ++x) EXPECT_EQ(s.img.at(x + 1, y + 1), before.img.at(x, y));
+  EXPECT_TRUE(test::shows(s.img, [&](int x, int y) {
+    const bool inside = x >= 1 && x < 7 && y >= 1 && y < 7;
+    return inside ? before.img.at(x - 1, y - 1) : before.img.at(x, y);
+  }));
   Surface t = pattern(8, 8);
   bit_blt(t, 0, 0, 6, 6, t, 2, 1, SRCINVERT);
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 6; ++x)
-      EXPECT_EQ(t.img.at(x, y), before.img.at(x, y) ^ before.img.at(x + 2, y + 1));
+  EXPECT_TRUE(test::shows(t.img, [&](int x, int y) {
+    const uint32_t old = before.img.at(x, y);
+    return x < 6 && y < 6 ? old ^ before.img.at(x + 2, y + 1) : old;
+  }));
+}
+
+// The three raster operations with the region crossing, touching or missing
+// the edges of either picture.
+TEST(SurfaceCopy, EachRasterOperationIsClippedAlikeOnEverySide) {
+  const Surface pic = pattern(10, 10);
+  Surface under = pattern(6, 6);
+  for (uint32_t& p : under.img.px) p ^= 0xFFFFFF;
+  for (Rop rop : {SRCCOPY, SRCAND, SRCINVERT})
+    for (int dx : {-2, 0, 3, 6})
+      for (int dy : {-2, 0, 3, 6})
+        for (int sx : {-3, 0, 7})
+          for (int sy : {-3, 0, 7}) expect_copy(under, dx, dy, 5, 4, pic, sx, sy, rop);
 }
 
 TEST(SurfaceMask, OnlyExactBlackIsTransparentInTheRegionAskedFor) {
@@ -82,21 +112,24 @@
   region.back_color = 0x00FF00;
   region.fore_color = 0x0000FF;
   make_mask(region, pat, 2, 1, 3, 3);
-  EXPECT_EQ(region.img.at(1, 1), 0x00FF00u);  // pat (3, 2)
-  EXPECT_EQ(region.img.at(0, 0), 0x0000FFu);
-  EXPECT_EQ(region.img.at(3, 3), 0x555555u);  // outside the 3 x 3 mask
+  EXPECT_TRUE(test::shows(region.img, [&](int x, int y) {
+    if (x >= 3 || y >= 3) return 0x555555u;  // outside the 3 x 3 mask
+    return pat.img.at(x + 2, y + 1) == 0 ? 0x00FF00u : 0x0000FFu;
+  }));
 }
 
 TEST(SurfacePixels, ReadIsBottomUpWithNoReservedByteWriteItsInverseAndFailuresChangeNothing) {
-  Surface s = make(640, 480, 0x101010);
-  s.img.at(0, 479) = 0xA1B2C3;  // bottom-left
-  s.img.at(5, 0) = 0x010203;    // top row
+  // Every pixel holds its own number, counted from the top left.
+  Surface s{"s"};
+  s.img = test::make_image(
+      640, 480, [](int x, int y) { return static_cast<uint32_t>(y * 640 + x); });
   std::vector<uint32_t> px{1, 2, 3};
   EXPECT_EQ(read_pixels(s, px), 307200);
   ASSERT_EQ(px.size(), 307201u);
-  EXPECT_EQ(px[0], 0xA1B2C3u);
-  EXPECT_EQ(px[479 * 640 + 5], 0x010203u);
-  EXPECT_EQ(px[640], 0x101010u);
+  EXPECT_EQ(px[0], 306560u);          // bottom-left
+  EXPECT_EQ(px[479 * 640 + 5], 5u);   // top row
+  EXPECT_EQ(px[640], 305920u);        // the row above the bottom one
+  EXPECT_TRUE(test::shows(s.img, [&](int x, int y) { return px[(479 - y) * 640 + x]; }));
   // The reserved byte reads as zero.
   Surface r = make(2, 2, 0xFF123456);
   ASSERT_EQ(read_pixels(r, px), 4);
@@ -136,30 +169,37 @@
   for (int y = 0; y < 480; ++y)
     for (int x = 0; x < 640; ++x)
       src.img.at(x, y) = rgb(static_cast<uint8_t>(x), static_cast<uint8_t>(y), 7);
+  // Stretches onto dst and checks every pixel, those around the region too.
+  const auto expect_stretch = [&](int dx, int dy, int dw, int dh, int sx, int sy, int sw, int sh) {
+    const Surface before = dst;
+    stretch_blt(dst, dx, dy, dw, dh, src, sx, sy, sw, sh);
+    EXPECT_TRUE(test::shows(dst.img, [&](int x, int y) -> uint32_t {
+      if (x < dx || x >= dx + dw || y < dy || y >= dy + dh) return before.img.at(x, y);
+      return src.img.at(sx + (2 * (x - dx) + 1) * sw / (2 * dw),
+                        sy + (2 * (y - dy) + 1) * sh / (2 * dh));
+    })) << "onto " << dx << "," << dy << " " << dw << "x" << dh;
+  };
   // Halving 640 x 345 into 320 x 173 at an offset, clipped at the edge (the
   // gallery's thumbnails check a 5 : 1 reduction).
   dst.img.resize(400, 200, 0);
-  stretch_blt(dst, 160, 130, 320, 173, src, 0, 0, 640, 345);
-  EXPECT_EQ(dst.img.at(160, 130), src.img.at(1, 0));
-  EXPECT_EQ(dst.img.at(399, 199), src.img.at(479, 138));
-  EXPECT_EQ(dst.img.at(159, 130), 0u);
+  expect_stretch(160, 130, 320, 173, 0, 0, 640, 345);
+  // Enlarging a region from inside the source; then the same reaching off the
+  // top and left, where the part cut away does not shift the rest.
+  dst.img.resize(12, 10, 0xABCDEF);
+  expect_stretch(1, 1, 9, 8, 4, 5, 3, 2);
+  expect_stretch(-4, -3, 9, 8, 4, 5, 3, 2);
 }
 
 TEST(SurfaceLine, LeavesItsEndPointForTheNextLine) {
-  Surface s{"s"};
-  s.img.resize(20, 20, 0);
+  Surface s = make(20, 20);
   draw_line(s, 0, 5, 10, 5, 0xFF);
-  EXPECT_EQ(s.img.at(0, 5), 0xFFu);
-  EXPECT_EQ(s.img.at(9, 5), 0xFFu);
-  EXPECT_EQ(s.img.at(10, 5), 0u);
   draw_line(s, 3, 3, 3, 3, 0xAA);  // no length, no pixel
-  EXPECT_EQ(s.img.at(3, 3), 0u);
   // A diagonal reaching off the picture is clipped.
   draw_line(s, 15, 15, 30, 30, 0xCC);
-  EXPECT_EQ(s.img.at(19, 19), 0xCCu);
-  int lit = 0;
-  for (uint32_t p : s.img.px) lit += p == 0xCC;
-  EXPECT_EQ(lit, 5);
+  EXPECT_TRUE(test::shows(s.img, [](int x, int y) {
+    if (y == 5 && x < 10) return 0xFFu;
+    return x == y && x >= 15 ? 0xCCu : 0u;
+  }));
   // A shallow slope steps down where the error says, a pixel at a time.
   Surface t = make(5, 3, 0);
   draw_line(t, 0, 0, 4, 2, 0xEE);
@@ -171,6 +211,24 @@
     }
 }
 
+// An outline walked right, down, left and up, each line in its own colour:
+// every corner is the line's that starts there, the first one's too, where
+// the last line ends.
+TEST(SurfaceLine, FourJoinedLinesCloseAnOutline) {
+  Surface s = make(12, 9);
+  draw_line(s, 2, 2, 8, 2, 0x11);
+  draw_line(s, 8, 2, 8, 6, 0x22);
+  draw_line(s, 8, 6, 2, 6, 0x33);
+  draw_line(s, 2, 6, 2, 2, 0x44);
+  EXPECT_TRUE(test::shows(s.img, [](int x, int y) {
+    if (y == 2 && x >= 2 && x < 8) return 0x11u;
+    if (x == 8 && y >= 2 && y < 6) return 0x22u;
+    if (y == 6 && x > 2 && x <= 8) return 0x33u;
+    if (x == 2 && y > 2 && y <= 6) return 0x44u;
+    return 0u;
+  }));
+}
+
 TEST(SurfacePlace, KeepingThePictureWhileGrowingAndShrinking) {
   Surface s{"s"};
   s.back_color = rgb(64, 0, 64);
@@ -178,13 +236,28 @@
   s.img.at(300, 20) = 0xFFFFFF;
   s.place_keeping(0, 200, 640, 280);
   EXPECT_EQ(s.top, 200);
-  EXPECT_EQ(s.img.at(300, 20), 0xFFFFFFu);
-  EXPECT_EQ(s.img.at(300, 20 + 50), rgb(64, 0, 64));
-  EXPECT_EQ(s.img.at(639, 279), rgb(64, 0, 64));  // the new area reaches the last row
-  EXPECT_EQ(s.img.at(639, 49), 0u);
+  ASSERT_EQ(s.width(), 640);
+  ASSERT_EQ(s.height(), 280);
+  EXPECT_TRUE(test::shows(s.img, [](int x, int y) {
+    if (y >= 50) return rgb(64, 0, 64);
+    return x == 300 && y == 20 ? 0xFFFFFFu : 0u;
+  }));
   s.place_keeping(0, 0, 310, 30);
-  EXPECT_EQ(s.img.at(300, 20), 0xFFFFFFu);
-  EXPECT_EQ(s.width(), 310);
+  ASSERT_EQ(s.width(), 310);
+  ASSERT_EQ(s.height(), 30);
+  EXPECT_TRUE(test::shows(
+      s.img, [](int x, int y) { return x == 300 && y == 20 ? 0xFFFFFFu : 0u; }));
+  // Wider and shorter at once: the rows left keep their pixels in place.
+  Surface t = pattern(8, 6);
+  t.back_color = 0xABCDEF;
+  const Surface before = t;
+  t.place_keeping(5, 7, 12, 4);
+  EXPECT_EQ(t.left, 5);
+  EXPECT_EQ(t.top, 7);
+  ASSERT_EQ(t.width(), 12);
+  ASSERT_EQ(t.height(), 4);
+  EXPECT_TRUE(test::shows(
+      t.img, [&](int x, int y) { return x < 8 ? before.img.at(x, y) : 0xABCDEFu; }));
 }
 
 // ---------------------------------------------------------------- blend ---
@@ -269,12 +342,14 @@
   }
   Surface s = make(16, 4);
   for (int x = 0; x < 16; ++x)
-    for (int y = 0; y < 4; ++y) s.img.at(x, y) = rgb(static_cast<uint8_t>(x * 16), 0, 0);
+    for (int y = 0; y < 4; ++y)
+      s.img.at(x, y) = rgb(static_cast<uint8_t>(x * 16), static_cast<uint8_t>(y * 64), 0);
   const Surface before = s;
   blend_region(s, 1, 0, 15, 4, s, 0, 0, 0.8f, 0);
-  for (int x = 1; x < 16; ++x)
-    EXPECT_EQ(s.img.at(x, 2),
-              reference_pixel(before.img.at(x, 2), before.img.at(x - 1, 2), 0.8f, false));
+  EXPECT_TRUE(test::shows(s.img, [&](int x, int y) {
+    const uint32_t old = before.img.at(x, y);
+    return x == 0 ? old : reference_pixel(old, before.img.at(x - 1, y), 0.8f, false);
+  }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernels, Blend,
